An Encoder that is kept between calls should hold a bounded amount of memory, but two cases break this. When a merge ends in an exception, such as an interrupt or an error from broken tables, the oversized word cache and merge scratch stay allocated. Also, one very long run without spaces is filed in the word cache like any other word, and can cause every cached word to be thrown away.

Bring the kept memory back within its limits after a failed merge too, and keep very long words out of the cache. Ids and errors must stay the same. Merging a repeated very long word again is acceptable.

`Encoder::merge` does its work in one statement: it calls `merge_words`, or `merger_.merge` on the whole text where words cannot be merged apart. Only after that statement come `words_.trim()` and `merger_.release_scratch(kKeptScratchNodes)`. Both calls are therefore reached only when the merge returns normally, and any exception skips them.

Exceptions are an expected way out of this function. The interrupt's poll throws when the user stops a long encode, broken tables raise `std::out_of_range`, and the vectors can run out of memory. The Python object keeps one Encoder for as long as its tables stay unchanged, so whatever a stopped call leaves behind stays allocated until a later merge succeeds. If each later text also fails on the same broken tables, the cleanup does not run at all.

The second problem is in `write_batch`. Every word that is not a short-word hit goes through `words_.find_or_add`, whatever its length. A text without spaces is a single word by the definition used here, so a run of millions of ids is hashed, stored and merged as if it were likely to come back. The cache is bounded by its total units, so one such run can push it over the limit by itself, and `trim` then empties the whole cache, including the ordinary words that earlier calls paid for.

The two problems meet when a very long word is interrupted. `find_or_add` hands the lambda a vector that belongs to the cache, a scratch copy of the word, and `merge_word` works in that copy. If the merge throws, the word is not added, so the cache's count of units does not include it, yet the scratch vector keeps its capacity. Calling `trim` on the error path alone would therefore miss exactly the largest leftover, and this is why I want to treat both problems together.

For long words I introduce a limit, `kMaxCachedWord`, set to one sixty-fourth of `WordCache::kMaxUnits`. That bound is 2^22 units, so the limit is 65,536 ids. Deriving it from the cache's own bound states the intent directly: no single word may take more than a small share of what is kept. It also limits the scratch copy to 65,536 units of two bytes, or 128 KiB, which is small enough to leave alone after an exception.

A much lower limit, such as the 4096 nodes of `kKeptScratchNodes`, would also bound the memory, but it would stop caching ordinary paragraphs of languages written without spaces, which do come back in practice. A limit equal to `kMaxUnits` would lose almost nothing that survives a call today, but a word just below it could still fill nearly the whole cache and push everything else out. One sixty-fourth sits between the two, and I accept that it is a judgement and not a measured optimum.

In `write_batch`, a word above the limit is copied into a local vector and passed to `merge_word`, the same function the cache path uses. That keeps the correctness argument intact: `merge_word` still collects the ids the first node takes and checks them against `absorbable_`, and it still returns false when the merge fails. On false, `write_batch` returns false as it does now for a cached word that is not apart, and `merge` falls back to merging the whole text. The result and the error are therefore decided in the same way as before. The local vector is freed on every way out, including a throw.

`collect_batch` has to follow the same rule. Its `else` branch hashes every word that is not keyed, and for a long word that hash would now serve nothing, since no cache slot is looked up. I restrict the branch to words of at most `kMaxCachedWord` ids. The hash then stays unset for longer words, which is safe because `write_batch` takes the long-word branch before it reads `word.lookup.hash`. The two comparisons must be exact complements: a word of exactly 65,536 ids is hashed and cached, and one of 65,537 ids is neither.

Take a kept Encoder whose cache holds a few thousand ordinary words, and give it a text that is one run of 5,000,000 ids without a space marker. Under the present lines the run is stored in `words_`, the total passes 4,194,304 units, and `trim` empties the cache, so the next ordinary text merges its words again. Under the new lines the run is merged in the local vector, nothing is added to `words_`, and `trim` finds the cache as the earlier calls left it. The returned ids are the same in both cases.

Now take a long text with 400,000 distinct words that is interrupted after 300,000 of them have been merged. Today the exception leaves `merge` directly and the cache keeps all 300,000 entries, more than the 2^18 words, or 262,144, it is meant to keep between calls. With the new lines the handler calls `trim`, which empties the cache, and the caller still receives the interrupt.

The handler needs care in one respect. `trim` replaces the cache with a newly constructed one, and constructing it allocates a little, so it can itself throw `std::bad_alloc`, most likely when the original failure was also a lack of memory. If that escaped, it would replace the exception the caller should see. I therefore catch `std::bad_alloc` around this one call and then rethrow the original exception. In that rare case the cache stays over its bound until a later call trims it. `release_scratch` only assigns empty vectors, so it runs first and needs no such protection.

I considered a scope guard that would run the cleanup on every exit. Its destructor would have to swallow the allocation failure on the successful path too, which would change what a caller sees there, and a plain `trim` that throws during unwinding would terminate the process. A `catch (...)` block that rethrows leaves the two lines of the normal path exactly as they are and confines the special treatment to the failing one.

There is a cost. A word above the limit that occurs twice, in one text or across calls, is now merged each time, where the cache would have answered the second occurrence. The comment at the top of the file promises that each distinct word is merged once, so it has to name the limit, and it should also say how a longer word is judged. The comment on `kKeptScratchNodes` should say that the scratch is given back after a throw as well.

Tests should compare a kept Encoder with the plain merge on words of 65,536 and 65,537 ids, both at the start of a text and after a space marker, and with ordinary words around them. A further case should make the poll throw in the middle of a long word, check that the same exception arrives, and then check that the same Encoder encodes the text correctly. A table that lacks a joined text should raise the same `std::out_of_range` for a long word as merging the whole text does.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,20 @@
 #include "common/pair_key.h"
 
 // Words. A word starts at each id of the space marker; real text repeats its words, so each
-// distinct word is merged once and then copied from the cache, across calls. Merging words apart
-// gives the result of merging the whole text exactly when no pair across a word start ever
-// merges. Such a pair's right side is the first node of a word, and while no such pair has
-// merged, each word goes through the same states as when merged alone (the text's lowest-ranked
-// pair, when it lies in a word, is that word's lowest-ranked pair). So it suffices that no ranked
-// pair has as its right side any id that a word's first node takes while its word is merged
-// alone: each cached word records whether that holds for it. A text holding a word for which it
-// does not hold, or a word whose merge fails, is merged whole instead, so the result and any
-// error are exactly those of merging the whole text.
+// distinct word of at most kMaxCachedWord ids is merged once and then copied from the cache,
+// across calls. Merging words apart gives the result of merging the whole text exactly when no
+// pair across a word start ever merges. Such a pair's right side is the first node of a word, and
+// while no such pair has merged, each word goes through the same states as when merged alone (the
+// text's lowest-ranked pair, when it lies in a word, is that word's lowest-ranked pair). So it
+// suffices that no ranked pair has as its right side any id that a word's first node takes while
+// its word is merged alone: each cached word records whether that holds for it, and a longer word
+// is judged each time it is merged. A text holding a word for which it does not hold, or a word
+// whose merge fails, is merged whole instead, so the result and any error are exactly those of
+// merging the whole text.
+//
+// Memory. What an Encoder keeps between calls is brought back within its bounds however a merge
+// ends, by a throw too. A word longer than kMaxCachedWord never enters the cache: it could push
+// out all the others, and the cache's scratch copy of it would outlive a throw uncounted.
 
 namespace {
 
@@ -31,8 +37,14 @@
 constexpr size_t kMinIdsForShortWords = size_t{1} << 16;
 
 // The heap merger's scratch arrays are kept between calls up to this many nodes; what one long
-// word needed beyond that is given back.
+// word needed beyond that is given back, also where the merge throws.
 constexpr size_t kKeptScratchNodes = 4096;
+
+// The longest word the word cache is given: one word takes at most this small a share of the
+// units the cache keeps between calls (65,536 of 2^22). A longer one is text without spaces,
+// which seldom comes back whole; it is merged in a vector of its own, again at each occurrence.
+constexpr size_t kMaxCachedWord = WordCache::kMaxUnits / 64;
+static_assert(kMaxCachedWord > ShortWords::kMaxLength, "every short word may be cached");
 
 // Text to initial ids, the first step of encoding. Each code point of the UTF-8 text, cut to
 // its low 16 bits, becomes id_of(unit): an id, kDropped for a character the
@@ -153,7 +165,7 @@
     if (word.keyed) {
       ShortWords::make_key(data + word.begin, length, n - word.begin, word.key);
       short_words_->prefetch(word.key);
-    } else {
+    } else if (length <= kMaxCachedWord) {  // a longer word is looked up nowhere: no hash
       word.lookup.hash = WordTable::hash({data + word.begin, length});
       words_.prefetch(word.lookup.hash);
     }
@@ -185,6 +197,13 @@
     if (word.hit) {  // the whole entry at once: `to` has room past the end
       std::memcpy(to, word.hit->merged, sizeof(word.hit->merged));
       to += word.hit->merged_length;
+      continue;
+    }
+    if (word.end - word.begin > kMaxCachedWord) {  // kept out of the cache, freed on any way out
+      const uint16_t* const units = ids.data();
+      std::vector<uint16_t> long_word(units + word.begin, units + word.end);
+      if (!merge_word(long_word, interrupt)) return false;
+      to = std::copy(long_word.begin(), long_word.end(), to);
       continue;
     }
     const auto [index, added] = words_.find_or_add(
@@ -230,7 +249,20 @@
 }
 
 void Encoder::merge(std::vector<uint16_t>& ids, Interrupt& interrupt) {
-  if (marker_ < 0 || !merge_words(ids, interrupt)) merger_.merge(ids, interrupt);
+  try {
+    if (marker_ < 0 || !merge_words(ids, interrupt)) merger_.merge(ids, interrupt);
+  } catch (...) {
+    // An interrupt, broken tables or no memory: the Encoder may be kept for long after this, so
+    // it gives back here what it would have given back below.
+    merger_.release_scratch(kKeptScratchNodes);
+    try {
+      words_.trim();
+    } catch (const std::bad_alloc&) {
+      // Emptying the cache makes a new one first, which allocates. The caller is to see the
+      // error that ended the merge, not this one; a later call trims the cache.
+    }
+    throw;
+  }
   words_.trim();
   merger_.release_scratch(kKeptScratchNodes);
 }
